In the inventory unload tests, a returned record that carries several columns is built by calling with() inside with(), one call per column. The asset code then sits in the middle of the expression, and the columns trail outward, away from the call that sets them. In the test of occurrence texts, three levels of nesting make it hard to see which value belongs to which asset. Let one call set several columns, listed together beside the record, and have these tests build their records that way. The records written and the checks made on them must stay the same.

with() takes a Fields map by value, inserts one column under QString::fromLatin1(name), and returns the map. A record that needs one extra column reads well enough in this form. A record that needs three has to be written as with(with(with(reading("2"), ...), ...), ...), because each call can set only one column. The comment above the function even presents this nesting as the intended way to build up a record.

The cost shows in ChangesBecomeLogRowsWithTheirOccurrenceTexts. The records for assets 2 and 3 each open with three with( in a row, and BELOCAL, BESITUACAO and BENSERIE follow at different indentation levels. To learn which asset gets the serial N77, I have to match closing parentheses back to reading("3"). These records are the input that the expected log rows are compared with, so they ought to be the easiest part of the test to read.

The cause is the signature and not the tests. One name and one value per call leave no other way to write a record with several columns. I therefore let with() take a list of column and value pairs and loop over it, doing the same insert for each pair. One call then covers any number of columns, and the asset code always comes first, directly followed by its columns.

For the list I use std::initializer_list of std::pair<const char*, QVariant>. Column names stay plain literals, as they are at the call sites today, and the conversion with QString::fromLatin1 stays in one place. Accepting a Fields map as the second argument would also work, but then every column name would need a QStringLiteral around it. That would add more noise to the one-column records than the nesting costs in the larger ones.

I also consider folding the columns into reading() itself, so that with() disappears. reading() already has a second parameter for the flag, used as reading("2", "x") and reading("2", ""). A column list would have to go before or after it, and most callers would then skip or repeat a default. Keeping reading() for the common columns and with() for the additional ones leaves that function and its calls alone.

Keeping the old one-column form as an overload is possible too, but it would leave two ways of writing the same thing, and the nested style could return with the next test. The function lives in this file's unnamed namespace, so no other source file can depend on its signature. I move every call over, including the ones that set a single column. The price for those is two extra pairs of braces.

Take asset 2 as an example. At present the innermost call sets BELOCAL to 0101, the next sets BESITUACAO to 01, and the outermost sets BENSERIE to S-9. With the list, one call walks through the same three pairs in the same order and inserts each of them into the same map. The result is what reading("2") returns plus those three columns, exactly as before, so the record still repeats the stored values and should produce no log row.

Asset 9 checks the value types. Its columns are BENOME with the text Novo bem, BEVALOR with the number 10.25, and BELOCAL with 0101. Under the present signature, each value converts to QVariant when it binds to the value parameter. In the list, the same conversion happens when the pair is constructed, so 10.25 is still held as a double and the texts as QString. No cast is needed at the call site.

The order of the pairs does not affect the stored record, because Fields is a QMap and iterates in key order. writeReturnedAssets walks that map, so the fields are set in the same sequence as today. If a list named one column twice, the later pair would replace the earlier one, just as an outer call replaces what an inner call set. None of the records here does that, so this only confirms that the semantics carry over.

Passing the map by value still matters. The function changes its own copy and returns it, so a caller's record is not altered. The loop reads the pairs by const reference, and the list's elements live until the end of the full expression that contains the call, which covers the whole loop. An empty list would return the record as it came in, though no test needs that.

The comment on with() has to change, since it explains the by-value parameter through nested calls. The new text describes setting the listed columns and says that a column already present is replaced. I include initializer_list and utility directly, because the signature now names types from both headers. Relying on a Qt header to bring them in would probably work, but the dependency is better stated.

I see no need for a new test, because the existing ones already pin down the result. The occurrence-text test compares whole log rows, such as LOCAL:0101>0202;SITUACAO:01>02 for asset 1, so a dropped or swapped column among the changed ones would show there. The single-column records for assets 1, 2, 7, 8 and 9 in the other tests exercise the one-element list. All expectations stay exactly as they are, which is the right measure for a change that only affects how the input is written.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ambitra;
 using namespace ambitra::test;
 
@@ -37,9 +40,15 @@
             {QStringLiteral("BEULTOPE"), QStringLiteral("Ana")}};
 }
 
-// Takes the map by value, so nested calls build up one new record without touching their argument.
-Fields with(Fields f, const char* name, const QVariant& value) {
-    f.insert(QString::fromLatin1(name), value);
+// A column name and the value a returned record carries in it.
+using FieldValue = std::pair<const char*, QVariant>;
+
+// The record with these columns set; one it already has is replaced. Takes the map by value, so the
+// caller's record is not touched.
+Fields with(Fields f, std::initializer_list<FieldValue> values) {
+    for (const auto& [name, value] : values) {
+        f.insert(QString::fromLatin1(name), value);
+    }
     return f;
 }
 
@@ -75,18 +84,19 @@
     // Record 2 repeats its stored values and gives no row, record 3 adds a serial, and 9 is new.
     // The last two, flagged "x" and blank, are neither applied nor counted.
     writeReturnedAssets({
-        with(with(reading("1"), "BELOCAL", QStringLiteral("0202")), "BESITUACAO",
-             QStringLiteral("02")),
-        with(with(with(reading("2"), "BELOCAL", QStringLiteral("0101")), "BESITUACAO",
-                  QStringLiteral("01")),
-             "BENSERIE", QStringLiteral("S-9")),
-        with(with(with(reading("3"), "BELOCAL", QStringLiteral("0303")), "BESITUACAO",
-                  QStringLiteral("BO")),
-             "BENSERIE", QStringLiteral("N77")),
-        with(with(with(reading("9"), "BENOME", QStringLiteral("Novo bem")), "BEVALOR", 10.25),
-             "BELOCAL", QStringLiteral("0101")),
-        with(reading("2", "x"), "BELOCAL", QStringLiteral("9999")),
-        with(reading("2", ""), "BELOCAL", QStringLiteral("9999")),
+        with(reading("1"), {{"BELOCAL", QStringLiteral("0202")},
+                            {"BESITUACAO", QStringLiteral("02")}}),
+        with(reading("2"), {{"BELOCAL", QStringLiteral("0101")},
+                            {"BESITUACAO", QStringLiteral("01")},
+                            {"BENSERIE", QStringLiteral("S-9")}}),
+        with(reading("3"), {{"BELOCAL", QStringLiteral("0303")},
+                            {"BESITUACAO", QStringLiteral("BO")},
+                            {"BENSERIE", QStringLiteral("N77")}}),
+        with(reading("9"), {{"BENOME", QStringLiteral("Novo bem")},
+                            {"BEVALOR", 10.25},
+                            {"BELOCAL", QStringLiteral("0101")}}),
+        with(reading("2", "x"), {{"BELOCAL", QStringLiteral("9999")}}),
+        with(reading("2", ""), {{"BELOCAL", QStringLiteral("9999")}}),
     });
     run();
     EXPECT_EQ(logRows(),
@@ -120,9 +130,9 @@
 }
 
 TEST_F(Unload, ThreeRecordsOneNewOneChangedGiveThreeAndTwo) {
-    writeReturnedAssets({with(reading("1"), "BELOCAL", QStringLiteral("0101")),
-                         with(reading("2"), "BELOCAL", QStringLiteral("0202")),
-                         with(reading("7"), "BENOME", QStringLiteral("X"))});
+    writeReturnedAssets({with(reading("1"), {{"BELOCAL", QStringLiteral("0101")}}),
+                         with(reading("2"), {{"BELOCAL", QStringLiteral("0202")}}),
+                         with(reading("7"), {{"BENOME", QStringLiteral("X")}})});
     // With condition and serial cleared in the register, only fields the records carry are
     // compared. Record 1 is unchanged, 2 moved and 7 is new, so 3 are processed and 2 rows
     // written.
@@ -134,7 +144,7 @@
                   QStringLiteral("   Verifique o LOG de inventário que tem 2 registros novos!")}));
 
     log.clear();
-    writeReturnedAssets({with(reading("1"), "BELOCAL", QStringLiteral("0101"))});
+    writeReturnedAssets({with(reading("1"), {{"BELOCAL", QStringLiteral("0101")}})});
     // A run with only an unchanged record writes no Log row, so the log holds just the heading and
     // the processed line.
     run();
@@ -144,8 +154,8 @@
 TEST_F(Unload, AFailingRecordIsReportedOnceAndTheOthersAreApplied) {
     // The failing record comes after another one: whatever savepoints the run
     // takes, the record before it keeps its asset, its log row and its reading.
-    writeReturnedAssets({with(reading("8"), "BENOME", QStringLiteral("Oito")), reading(""),
-                         with(reading("9"), "BENOME", QStringLiteral("Nove"))});
+    writeReturnedAssets({with(reading("8"), {{"BENOME", QStringLiteral("Oito")}}), reading(""),
+                         with(reading("9"), {{"BENOME", QStringLiteral("Nove")}})});
     run();
     // Heading, one refusal line, the processed count and the new-rows line.
     ASSERT_EQ(log.lines().size(), 4);
@@ -184,8 +194,8 @@
     }
     // Asset 2 goes first and succeeds. Asset 1's location change stays even though its Log row is
     // refused, and both records count as processed.
-    writeReturnedAssets({with(reading("2"), "BELOCAL", QStringLiteral("0505")),
-                         with(reading("1"), "BELOCAL", QStringLiteral("0505"))});
+    writeReturnedAssets({with(reading("2"), {{"BELOCAL", QStringLiteral("0505")}}),
+                         with(reading("1"), {{"BELOCAL", QStringLiteral("0505")}})});
     run();
     QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 4);
@@ -269,8 +279,8 @@
 // Another program writing the register: the unload waits for the write lock,
 // then fails as a whole with one message, instead of one per record.
 TEST_F(Unload, ARegisterLockedByAnotherProgramChangesNothingAndSaysSoOnce) {
-    writeReturnedAssets({with(reading("1"), "BELOCAL", QStringLiteral("0202")),
-                         with(reading("7"), "BENOME", QStringLiteral("Novo"))});
+    writeReturnedAssets({with(reading("1"), {{"BELOCAL", QStringLiteral("0202")}}),
+                         with(reading("7"), {{"BENOME", QStringLiteral("Novo")}})});
     // Another connection holds an open transaction. With a write-lock wait of 200, the unload must
     // report one database wait, then throw once with the in-use message.
     Connection other;
